The window tests for reading a diff check sideways scrolling, wrapping and vertical scrolling mostly apart. The case that says a plain wheel still scrolls down looks only at the sideways offset. The side-by-side case turns wrapping on with the diff at the left edge, so a stale offset would pass. Please cover how these act together: a plain turn moves a tall diff down, sideways turns keep that position, wrapping returns a scrolled diff to the left edge in both layouts, turning wrapping off from the menu restores the flat layout, and scrolling left stops at the edge. Existing checks must stay.

The weakest place is the plain wheel step of the sideways scrolling test. Its comment says that a plain wheel still scrolls down, but after the turn of `{0, -1}` the test only expects `diff_hscroll` to be 5 * 36. If the vertical part of the wheel handling did nothing, that step would still pass. The checks that `diff_scroll` is 0 after the two sideways turns are weak in a similar way, because that diff has probably no room to scroll down in the first place.

The cause is the fixture rather than the assertions. `make_long_line_change` gives a wide diff with only a few lines around each change, which is probably shorter than an 800 pixel window. I cannot simply add an expectation that `diff_scroll` is positive to the existing step, because it would likely fail with a correct program. The vertical claim needs a diff that is both taller and wider than its pane.

So I want a second fixture, `make_tall_change`. It commits a single line and then writes a version with lines 1 to 199 below it, plus a tab and 600 characters after line 20. That gives 200 added lines. I place the long line at 20 rather than at the very end so that it is near the top of the diff and still in view after a small turn down. The file stays `a.txt`, like in the other fixture.

The test on that fixture first asserts its own preconditions: `diff_content_height` is greater than the height of `diff_body`, and `diff_hscroll_limit` is above 2000. If the window or the row height ever changes so much that the diff fits, the test then stops with a clear reason, instead of passing or failing for an unrelated one.

For the plain turn I expect `diff_scroll` to be greater than 0, not an exact distance. The sideways step of 36 per line is already pinned by the existing checks, but nothing in these tests states the vertical step. I keep the measured value in `down` and use it as the reference: after a Shift turn of three lines `diff_hscroll` is 108 and `diff_scroll` is still `down`, and after a sideways turn of two lines `diff_hscroll` is 180 and `diff_scroll` is again `down`. Turning back up by the same two lines must give 0 vertically and leave 180 sideways.

The second gap is in the side-by-side test. It turns wrapping on while the sideways offset is still 0, then sends a sideways turn and expects 0. That shows that a wrapped diff does not start to scroll, but not what happens to an offset that already exists. The comment on `diff_hscroll` in the application state says that it is 0 while lines wrap, so this is a documented rule that deserves a check.

Concretely, under the present lines the offset goes from 0, through wrapping, to 0, and a program that forgot to reset it would look the same. With the new lines a turn of `{-2, 0}` brings it to 72 in the flat side-by-side layout first. After the frame that wraps the lines it has to be 0 again. A program that kept the old 72 fails at that point, right next to the check that `diff_hscroll_limit` is 0.

The default layout needs the same rule, and there I go through the menu instead of writing the setting into the store, because that is what a user does with a diff already scrolled. The new test scrolls four lines to the right, which gives 144, opens the menu and clicks the wrap entry. It then expects a limit of 0 and an offset of 0. It also measures how much the content height grew and expects the second hunk's button to have moved down by exactly that amount, since the long line belongs to the first hunk.

That test then clicks the entry a second time. The menu stays open after a click on an entry, so no second opening is needed. I expect the setting to be off in the view state, in the store and on the entry itself, and the content height and the sideways limit to equal the values taken before wrapping. The offset stays at 0, because the earlier 144 was given up when the lines wrapped. For the store to follow the clicks, the test has to call `register_actions` on the driver's registry.

The third gap is the left edge. The key steps go to the right end and check `limit`, but nothing tries to pass the other end. I add one sideways turn of 300 lines to the left, which is 10800 pixels at 36 per line. The 200 key presses before it reach the end from 4 * 36, so `limit` is at most 204 * 36, or 7344, and the turn is certain to go past the edge. The offset must then be 0, not negative.

That step has a side effect which I have to handle. The same test goes on to select another file and expects it to start at the left edge, and this says something only if the offset is not 0 beforehand. So I scroll one line to the right again, check 36, and leave the selection step as it is. I use the wheel rather than repeated left-arrow presses because one event is enough and the existing lines already check the left arrow itself.

The new cases need many wheel events, and both existing tests build theirs field by field. In the sideways test one `shell::Event` is even changed between turns, so the reader has to remember whether `shift` is still set. `WindowDriver` has `wheel_lines`, but that takes only a vertical amount and no modifier, and it belongs to another header. A small local helper, `wheel_diff`, takes the turn as a point and an optional Shift, aims at the middle of the last frame's `diff_body` and returns what `send` returns.

I move the existing wheel steps to that helper with the same deltas, the same modifier and the same expectations, so no check is lost. The middle of `diff_body` is the position they already use. In the sideways test I also reword the comment on the plain turn, so that it claims only what this step checks, namely that the sideways offset stays. The claim about scrolling down moves to the tall diff, where it is really tested.

I considered putting everything into one long scenario or replacing the short fixture by the tall one. A single scenario would hide which rule broke, and the tall fixture has no second hunk, which the wrapping checks rely on. Two focused tests and a few sharper steps keep each failure readable. Both new tests end with the check that the repository status is still only a modified `a.txt`, since reading a diff must not touch the files.

@@ -31,6 +31,29 @@
   repo.write("a.txt", after);
 }
 
+// a.txt: 200 lines added below its only one, the 21st of them 600 characters
+// long: a diff both taller and wider than its pane.
+void make_tall_change(testing_support::TestRepo& repo) {
+  repo.commit_files({{"a.txt", "line 0\n"}}, "initial");
+  std::string after = "line 0\n";
+  for (int i = 1; i < 200; ++i) {
+    after += "line " + std::to_string(i) + "\n";
+    if (i == 20) after += "\t" + std::string(600, 'x') + "\n";
+  }
+  repo.write("a.txt", after);
+}
+
+// Turns the wheel by `lines` over the middle of the diff, with Shift held
+// when `shift`. Returns whether the application used the turn.
+bool wheel_diff(testing::WindowDriver& w, shell::Point lines, bool shift = false) {
+  shell::Event e;
+  e.kind = shell::EventKind::Wheel;
+  e.position = w.device(w.last().diff_body.center());
+  e.line_delta = lines;
+  e.modifiers.shift = shift;
+  return w.send(e);
+}
+
 bool stored(shell::State& state, const char* key) {
   const auto& settings = state.document().root()["settings"];
   return settings.contains(key) && settings[key].is_boolean() && settings[key].template get<bool>();
@@ -128,6 +151,9 @@
   ASSERT_NE(w.control("git.hunk:1:Toggle"), nullptr);
   const double flat_hunk_top = w.control("git.hunk:1:Toggle")->bounds.top;
   ASSERT_GT(w.last().diff_hscroll_limit, 2000);
+  // Scrolled sideways before the lines wrap.
+  EXPECT_TRUE(wheel_diff(w, shell::Point{-2, 0}));
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 2 * 36);
 
   w.shell_state().document().root()["settings"]["wrap_lines"] = true;
   w.frame();
@@ -149,6 +175,7 @@
   EXPECT_DOUBLE_EQ(w.last().diff_content_height, flat_height + extra);
   EXPECT_DOUBLE_EQ(w.control("git.hunk:1:Toggle")->bounds.top, flat_hunk_top + extra);
   EXPECT_EQ(w.last().diff_hscroll_limit, 0);
+  EXPECT_EQ(app->state().diff_hscroll, 0);  // back at the left edge
 
   // A click on the line's last row picks it.
   w.click(long_rows.back());
@@ -158,11 +185,7 @@
   EXPECT_EQ(picked->name, "Picked lines +3");
 
   // Nothing to scroll sideways.
-  shell::Event e;
-  e.kind = shell::EventKind::Wheel;
-  e.position = w.device(body.center());
-  e.line_delta = shell::Point{-2, 0};
-  w.send(e);
+  wheel_diff(w, shell::Point{-2, 0});
   EXPECT_EQ(app->state().diff_hscroll, 0);
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
 }
@@ -182,23 +205,15 @@
   ASSERT_GT(limit, 2000);
 
   // Shift with the wheel: a turn away from the user moves right.
-  shell::Event e;
-  e.kind = shell::EventKind::Wheel;
-  e.position = w.device(body.center());
-  e.line_delta = shell::Point{0, -3};
-  e.modifiers.shift = true;
-  EXPECT_TRUE(w.send(e));
+  EXPECT_TRUE(wheel_diff(w, shell::Point{0, -3}, true));
   EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 3 * 36);
   EXPECT_EQ(app->state().diff_scroll, 0);
   // A sideways wheel.
-  e.modifiers.shift = false;
-  e.line_delta = shell::Point{-2, 0};
-  EXPECT_TRUE(w.send(e));
+  EXPECT_TRUE(wheel_diff(w, shell::Point{-2, 0}));
   EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 5 * 36);
   EXPECT_EQ(app->state().diff_scroll, 0);
-  // A plain wheel still scrolls down.
-  e.line_delta = shell::Point{0, -1};
-  EXPECT_TRUE(w.send(e));
+  // A plain wheel leaves the sideways offset alone.
+  EXPECT_TRUE(wheel_diff(w, shell::Point{0, -1}));
   EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 5 * 36);
   w.frame();
 
@@ -211,6 +226,11 @@
   EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 4 * 36);
   for (int i = 0; i < 200; ++i) w.key(Key::ArrowRight);
   EXPECT_DOUBLE_EQ(app->state().diff_hscroll, limit);  // stops at the end
+  // A turn far past the left edge stops there.
+  wheel_diff(w, shell::Point{300, 0});
+  EXPECT_EQ(app->state().diff_hscroll, 0);
+  EXPECT_TRUE(wheel_diff(w, shell::Point{-1, 0}));
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 36);
   w.frame();
 
   // Another file starts at the left edge.
@@ -219,5 +239,82 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n M b.txt\n");
 }
 
+// In the default layout: wrapping turned on from the menu takes a diff
+// scrolled sideways back to the left edge; turned off again, the flat layout
+// is as it was, and the store says so.
+TEST(DiffReadingWindowTest, FlippingWrappingOnAndOffResetsTheSidewaysOffset) {
+  testing_support::TestRepo repo;
+  make_long_line_change(repo);
+  auto app = testing::app_for_repo(repo);
+  app->select_change(ChangeArea::Unstaged, 0);
+  testing::WindowDriver w(*app, 1280, 800);
+  register_actions(w.action_registry());
+  w.frame();
+  const double flat_height = w.last().diff_content_height;
+  const double flat_limit = w.last().diff_hscroll_limit;
+  ASSERT_GT(flat_limit, 2000);
+  ASSERT_NE(w.control("git.hunk:1:Toggle"), nullptr);
+  const double flat_hunk_top = w.control("git.hunk:1:Toggle")->bounds.top;
+  EXPECT_TRUE(wheel_diff(w, shell::Point{-4, 0}));
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 4 * 36);
+  w.frame();
+
+  w.click(ID_VIEW_MENU);
+  w.frame();
+  w.click(ID_VIEW_WRAP_LINES);
+  w.frame();
+  ASSERT_TRUE(app->state().view.wrap_lines);
+  EXPECT_EQ(w.last().diff_hscroll_limit, 0);
+  EXPECT_EQ(app->state().diff_hscroll, 0);
+  // The second hunk moves down by the rows the long line gained.
+  const double grown = w.last().diff_content_height - flat_height;
+  EXPECT_GT(grown, 0);
+  ASSERT_NE(w.control("git.hunk:1:Toggle"), nullptr);
+  EXPECT_DOUBLE_EQ(w.control("git.hunk:1:Toggle")->bounds.top, flat_hunk_top + grown);
+
+  // The menu is still open: the same entry flips it back.
+  w.click(ID_VIEW_WRAP_LINES);
+  w.frame();
+  EXPECT_FALSE(app->state().view.wrap_lines);
+  EXPECT_FALSE(stored(w.shell_state(), "wrap_lines"));
+  ASSERT_NE(w.control(ID_VIEW_WRAP_LINES), nullptr);
+  EXPECT_FALSE(w.control(ID_VIEW_WRAP_LINES)->selected);
+  EXPECT_DOUBLE_EQ(w.last().diff_content_height, flat_height);
+  EXPECT_DOUBLE_EQ(w.last().diff_hscroll_limit, flat_limit);
+  EXPECT_EQ(app->state().diff_hscroll, 0);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+}
+
+// A diff with room both ways: each kind of turn moves its own offset only.
+TEST(DiffReadingWindowTest, ATallDiffScrollsDownAndSidewaysIndependently) {
+  testing_support::TestRepo repo;
+  make_tall_change(repo);
+  auto app = testing::app_for_repo(repo);
+  app->select_change(ChangeArea::Unstaged, 0);
+  testing::WindowDriver w(*app, 1280, 800);
+  w.frame();
+  ASSERT_GT(w.last().diff_content_height, w.last().diff_body.height());
+  ASSERT_GT(w.last().diff_hscroll_limit, 2000);
+
+  EXPECT_TRUE(wheel_diff(w, shell::Point{0, -2}));
+  const double down = app->state().diff_scroll;
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(app->state().diff_hscroll, 0);
+  w.frame();
+  // Shift with the wheel, then a sideways wheel: the rows stay in place.
+  EXPECT_TRUE(wheel_diff(w, shell::Point{0, -3}, true));
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 3 * 36);
+  EXPECT_DOUBLE_EQ(app->state().diff_scroll, down);
+  EXPECT_TRUE(wheel_diff(w, shell::Point{-2, 0}));
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 5 * 36);
+  EXPECT_DOUBLE_EQ(app->state().diff_scroll, down);
+  w.frame();
+  // Back up to the top, still scrolled sideways.
+  EXPECT_TRUE(wheel_diff(w, shell::Point{0, 2}));
+  EXPECT_DOUBLE_EQ(app->state().diff_scroll, 0);
+  EXPECT_DOUBLE_EQ(app->state().diff_hscroll, 5 * 36);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+}
+
 }  // namespace
 }  // namespace gitclient
